When the opponent's roster is built for a game, only its defence is checked against the wanted strength. If the level the roster was built from has a different offence than the wanted one, the offence keeps the wrong ratings, and a CHAMP offence is raised from whatever that level had. The offence should be brought to the wanted strength just as the defence is, so that both halves of the opponent play as set.

After the original builder has run, the hook decodes the wanted pair, limits `defence` to 3 and compares it with the defence in the `StrengthLevelTable` row of the level behind `team`. On a mismatch it builds a source roster, copies the ratings of side 1 and deletes the source roster. `wanted.offence` gets no such comparison. It is only tested against `mods::kChamp`, and then the ratings already on side 0 are raised. A strength word carries its level and its pair in separate bits, so nothing in the hook guarantees that the built level has the wanted offence. The level is probably chosen by offence in most cases, which would explain why only the defence is corrected, but the hook relies on that without checking it.

Take team 611, which is level 0 with the row 0/0. If the wanted pair is 3/0, the present code sees that defence 0 equals 0, copies nothing, and leaves the offence Weak. If the wanted pair is 4/0, it raises that Weak offence, so the result falls short of a CHAMP offence raised from Great ratings. With the new check, both cases limit the offence to 3, find that it differs from 0, and take side 0 from team 619, because `OffenceLevels[3]` is 8. The 4/0 case then raises those ratings. For a wanted 0/3 on team 611 the offence already matches, so only the defence is copied from 619, as happens today.

I reuse the existing steps for both sides instead of writing a second copy routine. `CopyRatings` needs only a `side` argument in place of its fixed 1, and the steps that build, copy and delete the source become a small lambda taking a level and a side. `OffenceLevels` already exists beside `DefenceLevels` for exactly this lookup. Building a different level for the whole opponent would not do, because the nine levels do not cover every pair; 0/3, for example, has no row. Correcting each side separately covers them all.

The source roster can never be the opponent's own team: a copy happens only when the two levels differ in the value compared, so deleting the source is safe. If both sides mismatch, two source rosters are built one after the other, and the first is deleted before the second is built. This may build the same level twice, for instance level 8 when 3/3 is wanted on team 611, but that is a small cost during game set-up and keeps the two sides independent. Both copies must come before the `RaiseSide` calls, otherwise a raised side would be overwritten.

A test should pin down that 3/0 on team 611 gives side 0 the ratings of team 619 and leaves side 1 alone, that 4/0 raises from those copied ratings, and that 0/3 still changes only the defence. It should also check that no players of the source team remain afterwards. The comment at the top of the file speaks only of the defence taking another roster's ratings, so it has to describe both sides.

@@ -1,7 +1,7 @@
 // OpponentStrengthHook: after the game builds the opponent's roster (team
-// 611 + level) for a game, the roster's defence takes the ratings of the
-// roster of the wanted defence level, position by position, and CHAMP sides
-// are raised.
+// 611 + level) for a game, each side of the roster (offence, defence) whose
+// strength is not the wanted one takes the ratings of that side of a roster
+// that has it, position by position, and CHAMP sides are raised.
 #include <algorithm>
 #include <array>
 
@@ -22,11 +22,12 @@
 constexpr int kPositions = 21;
 constexpr size_t kBest = 11;
 
-// Copies every rating of the source roster's player of the same position,
-// the k-th player of a position taking the source's k-th (or its last).
-void CopyRatings(PPCContext& ctx, uint32_t team, uint32_t source_team) {
-  const std::vector<mods::PlayerRecord> from = mods::TeamPlayersBySide(ctx, source_team, 1);
-  const std::vector<mods::PlayerRecord> to = mods::TeamPlayersBySide(ctx, team, 1);
+// Gives the team's players of one side (0 offence, 1 defence) every rating of
+// the source roster's player of the same position, the k-th player of a
+// position taking the source's k-th (or its last).
+void CopyRatings(PPCContext& ctx, uint32_t team, uint32_t source_team, int side) {
+  const std::vector<mods::PlayerRecord> from = mods::TeamPlayersBySide(ctx, source_team, side);
+  const std::vector<mods::PlayerRecord> to = mods::TeamPlayersBySide(ctx, team, side);
   std::array<size_t, kPositions> taken{};
   for (const mods::PlayerRecord& p : to) {
     std::vector<uint32_t> same;
@@ -71,13 +72,20 @@
   CallOriginal<75>(ctx, base);
   if (lr != kCaller || kind != kRosterKind || team < kFirstLevelTeam || team > kLastLevelTeam) return;
   const mods::StrengthPair wanted = mods::DecodeStrength(mods::GameOpponentStrength.load());
+  const mods::StrengthPair built = mods::StrengthLevelTable[team - kFirstLevelTeam];
+  // The source roster exists only for the copy. Its level differs from the
+  // built one in the side's strength, so it is never the opponent's own team.
+  const auto take_side = [&](uint32_t level, int side) {
+    const uint32_t source_team = kFirstLevelTeam + level;
+    GuestCall(ctx, kBuildRoster, {source_team, kRosterKind});
+    CopyRatings(ctx, team, source_team, side);
+    mods::DeleteTeamPlayers(ctx, source_team);
+  };
+  // A CHAMP side starts from Great ratings and is raised below.
+  const uint32_t offence = std::min(wanted.offence, 3u);
   const uint32_t defence = std::min(wanted.defence, 3u);
-  if (defence != mods::StrengthLevelTable[team - kFirstLevelTeam].defence) {
-    const uint32_t source_team = kFirstLevelTeam + mods::DefenceLevels[defence];
-    GuestCall(ctx, kBuildRoster, {source_team, kRosterKind});
-    CopyRatings(ctx, team, source_team);
-    mods::DeleteTeamPlayers(ctx, source_team);
-  }
+  if (offence != built.offence) take_side(mods::OffenceLevels[offence], 0);
+  if (defence != built.defence) take_side(mods::DefenceLevels[defence], 1);
   if (wanted.offence == mods::kChamp) RaiseSide(ctx, team, 0);
   if (wanted.defence == mods::kChamp) RaiseSide(ctx, team, 1);
   const mods::StrengthPair logged = mods::DecodeStrength(mods::GameOpponentStrength.load());
